The tests for the user's working folder repeat the same file handling in several places. They open a file, assert that it opened, then read or write it, and they spell out the path of a picture under Img/ each time. The two cases of a folder that cannot be prepared go through a local table and a loop that hide which setup belongs to which case. Please make these tests shorter and easier to read, so that what each one checks stands out. Each present check must stay, and an unreadable file must still fail its test.

The tests state simple facts: a picture in the new folder equals the one in the source tree, a picture the user already has survives, and a folder that cannot be prepared is named in the error. Much of their text is QFile handling instead. The picture comparison declares two QFile objects, asserts that both open and only then compares what they hold. The test for the user's own picture opens the same QFile object once for writing and once for reading, with a write and a close in between. The third test opens and closes a file called blocker merely so that it exists.

The path of a picture is also spelled out by hand, as a folder followed by "/Img/" and a name. That happens for the copy, for the original, for the user's own Logo.bmp and for the check that Apply.bmp arrived. I give the fixture a small PictureIn function for this, next to Path, which already does the same job for paths under the temporary root. The mkpath call that makes the Img folder itself stays as it is, because it names a folder and not a picture.

For reading I add ContentsOf, which opens the file, expects the open to succeed and returns readAll. The main question is how it reports a file that cannot be opened. ASSERT_TRUE does not compile in a function that returns a value, because it expands to a plain return. An optional result would need an extra check at each call, since two empty optionals compare equal. An EXPECT_TRUE inside the helper records the failure and still lets it return a QByteArray, so the callers stay at one line each.

There is one trap in that choice. If neither the copy nor the original could be opened, both calls would return an empty array and the comparison itself would pass. The test still fails, because each EXPECT_TRUE has already recorded a failure. I also stream the path into that message, because the expression text inside a shared helper no longer tells which file was meant.

The result on failure differs slightly from today. Suppose Logo.bmp is not copied. At present ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) fails and the test ends there, so Ico.ico and Apply.bmp are never looked at. With ContentsOf, the failure names the path of the missing Logo.bmp, the comparison of an empty array with the original's bytes most likely fails as well, and the loop goes on to the other two names. When the pictures are all in place, both forms compare the same bytes and pass.

For writing, a bool result fits better than an expectation inside the helper. A setup that failed makes the rest of the test pointless, and ASSERT_TRUE around MakeFile ends the test at once, as the assertion on open does now. MakeFile also compares the result of write with the size of the contents, which the present code ignores. For "the user's own" that means 14 bytes must be accepted, and for the empty blocker file write should return 0, which equals the size of an empty QByteArray. The local QFile closes when the function returns, so the file is closed before EnterUserWorkFolder runs, just as the explicit close ensures today.

The third test has a different kind of clutter. It prepares both cases first, then puts them into an anonymous struct with two QString members, and loops over two entries. The reader has to match "blocked" with the blocker file and "empty-share" with the mkpath call across the table. I move the loop body into a fixture function, ExpectErrorNaming, and call it twice, each time directly after the setup that the case needs. I keep both cases in one test under its present name, since they support one statement and the name already says it.

ExpectErrorNaming keeps both checks of the loop. For the folder "blocked" under the temporary root, with SourceDir() as the share, the error text must contain that full path, and the current directory must not be that path. For "fresh" with "empty-share" the same two conditions apply. If EnterUserWorkFolder threw nothing, ErrorOf would return an empty text, which does not contain the folder, so the first check would fail as it does now. The trace with the folder moves along too, because both calls now report the same line inside the function. So does the comment on why absolutePath is used instead of canonicalPath.

Doing the second setup after the first call changes nothing that matters. The mkpath call receives a path built from the temporary root and not from the current directory, so it does not depend on where the first case leaves the process. EnterUserWorkFolder is documented to throw an error naming the folder when it cannot be made, filled or entered, and the two cases remain examples of that contract.

I considered free functions in the anonymous namespace, but the fixture already holds Path and ErrorOf, and the new functions are used in the same way. Those that need no state are static. No further include is needed, since QFile is already used here and QByteArray comes with it. The tests themselves are what has to keep passing; the expected values, the picture names and the order of the two failing cases all stay as they are.

@@ -27,6 +27,11 @@
 
     QString Path(const QString& relative) const { return root_.path() + "/" + relative; }
 
+    // The path of the picture `name` in the Img/ of `folder`.
+    static QString PictureIn(const QString& folder, const QString& name) {
+        return folder + "/Img/" + name;
+    }
+
     // The error EnterUserWorkFolder throws, or an empty text when it throws none.
     QString ErrorOf(const QString& folder, const QString& share) {
         try {
@@ -35,6 +40,29 @@
             return QString::fromUtf8(error.what());
         }
         return {};
+    }
+
+    // Everything in the file at `path`; a file that cannot be opened fails the test.
+    static QByteArray ContentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Makes the file at `path` with `contents` in it; false when that cannot be done.
+    static bool MakeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // Expects an error that names `folder`, and that the folder has not been entered.
+    void ExpectErrorNaming(const QString& folder, const QString& share) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString error = ErrorOf(folder, share);
+        EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+        // canonicalPath would be empty for a folder that was never made, and the comparison would
+        // then prove nothing.
+        EXPECT_NE(QDir::currentPath(), QDir(folder).absolutePath());
     }
 
     QTemporaryDir root_;
@@ -48,46 +76,28 @@
     EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
     for (const char* name : {"Logo.bmp", "Ico.ico", "Apply.bmp"}) {
         SCOPED_TRACE(name);
-        QFile copy(folder + "/Img/" + name);
-        QFile original(SourceDir() + "/Img/" + name);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), original.readAll());
+        EXPECT_EQ(ContentsOf(PictureIn(folder, name)), ContentsOf(PictureIn(SourceDir(), name)));
     }
 }
 
 TEST_F(UserFolderTest, PicturesTheUserAlreadyHasAreKept) {
     const QString folder = Path("wavetrace");
     ASSERT_TRUE(QDir().mkpath(folder + "/Img"));
-    QFile own(folder + "/Img/Logo.bmp");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("the user's own");
-    own.close();
+    const QString own = PictureIn(folder, "Logo.bmp");
+    ASSERT_TRUE(MakeFile(own, "the user's own"));
     EXPECT_EQ(ErrorOf(folder, SourceDir()), QString());
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), QByteArray("the user's own"));
+    EXPECT_EQ(ContentsOf(own), QByteArray("the user's own"));
     // Keeping one picture must not stop the absent ones from being copied.
-    EXPECT_TRUE(QFile::exists(folder + "/Img/Apply.bmp"));
+    EXPECT_TRUE(QFile::exists(PictureIn(folder, "Apply.bmp")));
 }
 
 TEST_F(UserFolderTest, AFolderThatCannotBePreparedIsNamed) {
-    // A file where the folder should be, and a share folder without the pictures.
-    QFile blocker(Path("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file where the folder should be.
+    ASSERT_TRUE(MakeFile(Path("blocked"), QByteArray()));
+    ExpectErrorNaming(Path("blocked"), SourceDir());
+    // A share folder without the pictures.
     ASSERT_TRUE(QDir().mkpath(Path("empty-share/Img")));
-    const struct {
-        QString folder;
-        QString share;
-    } cases[] = {{Path("blocked"), SourceDir()}, {Path("fresh"), Path("empty-share")}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
-        const QString error = ErrorOf(c.folder, c.share);
-        EXPECT_TRUE(error.contains(c.folder)) << error.toStdString();
-        // canonicalPath would be empty for a folder that was never made, and the comparison would
-        // then prove nothing.
-        EXPECT_NE(QDir::currentPath(), QDir(c.folder).absolutePath());
-    }
+    ExpectErrorNaming(Path("fresh"), Path("empty-share"));
 }
 
 }  // namespace
